When a scripted test goes out of step with the game, the `ScriptError` says only that the game wanted a key or a line and that the script had ended or held the other kind. In a long script this does not tell the author where to look. The message should also identify the refused input, how many inputs the game had taken from the script and from the supplier, whether a supplier was set when input ran out, the virtual time, the cursor and the nearest text on screen. The present sentence should stay as the message's first line, and what is thrown, and when, should not change.

`NextInput` has two ways to fail. If neither the script nor the supplier gives anything, it throws "the game asks for a key but the script has ended", or the same with "a line". If the input is of the other kind, it throws "the game asks for a key but the script holds a line", or the reverse. Both messages are built from `KindName` alone, so the only facts they carry are the two kinds.

That is too little for someone repairing a test. Tests queue runs of keys such as 'x', Escape, 'q', 224, 80, and lines such as "abc", and a scenario can hold many of both. When the game asks for one prompt more or fewer than the author expected, the error probably appears several inputs after the real mistake. The author then has to count by hand to find which input was refused and which prompt refused it.

Everything needed to answer that is at hand when the throw happens. The refused `Input` is still in the local `input`, the clock is in `console.now`, and the screen shows what the player would be looking at. Only the number of inputs already taken is missing: `pop_front` discards the element, and the `ScriptedConsole` state keeps no count. I therefore add two counters, `scriptedTaken` and `suppliedTaken`, next to the script and the supplier they describe.

I considered deriving the count from the journal, since successful reads are recorded there. A refused input never becomes an event, though, so that count would be one short in exactly the case where the number matters. A counter raised as the input is taken includes the refused one, so the count is also that input's own position. "Input 3 from the script" then means the third input taken from the script since `Reset`.

The two sources need separate counters. The script is served first, but a test can queue more input after the supplier has already answered, so a single total would not locate an element among the test's own `Key` and `Line` calls. `suppliedTaken` rises only when the supplier really returns something, because an empty answer is the end of input and not an input.

The present wording also blurs the two sources. An input of the wrong kind from the supplier is reported as something "the script holds", and a supplier that gives nothing reads the same as no supplier at all. I leave that sentence alone and let the next line settle it. A mismatch names "from the script" or "from the supplier", and an exhausted read says either "the supplier gave nothing" or "no supplier is set". I store `fromScript` before anything is popped, because testing the queue afterwards would give the wrong answer for the last scripted input.

Keeping the first sentence exactly as it is matters for compatibility. A check that looks for that sentence inside `what()` still finds it, and the exception type and the conditions for throwing stay as they are. A check that compares the whole of `what()` for equality would fail now, so any such comparison still has to be looked for among the tests. I also want no new kind of exception, because the header's `ScriptError` already covers both failures and callers can go on catching it.

A bare key code is hard to read, so `DescribeKey` always gives the number and adds a name where there is one. Code 13 becomes "key 13 (Enter)", and 'r' becomes "key 114 ('r')". Enter, Space, Escape and Ctrl+C are named through the constants of `console.h`, and other printable ASCII codes show their character. One oddity remains: the second code of an extended key, such as 80 after 224, is shown as 'P'. The number is always there, so this cannot really mislead, and guessing from the previous key would need more state than it is worth.

Lines need more care, because a scripted line may hold a Backspace or an escape sequence on purpose. Printing those bytes raw would let them act on the terminal that shows the failure. `QuoteLine` therefore writes each byte outside printable ASCII in hexadecimal, so "ab", a Backspace and "c" appear as "ab\x08c". UTF-8 text is written the same way, byte by byte, which is less pretty but also means that shortening a line cannot leave malformed UTF-8 in the quote. The quote stops at 60 bytes and then gives the full size, because a test of the line length limit may well queue thousands of bytes.

For the screen I prefer one row to the whole `ScreenDump`. Code that reports a failed run may print the dump itself, as the soak run does with its journal, and 25 framed rows inside an exception message would bury the other facts. `DescribeScreen` starts at the cursor's row and goes up to the first row with text. A prompt often stands above the row where the answer is typed, so looking only at the cursor's row would sometimes show nothing. If there is no text from the cursor up to row 1, the message says so.

Take a fresh `Reset`, a script holding only the line "abc", and a game that calls `ReadKey` on the blank screen. Today the whole message is "the game asks for a key but the script holds a line". With the new lines that sentence is followed by `refused: line "abc", input 1 from the script`. Next come the totals, 1 from the script and 0 from the supplier with 0 still in the script, and finally the clock at 0 ms with the cursor at column 1, row 1 and no text at or above it.

For the other failure, suppose the script holds only the key 'r', the game reads it, and then it asks for a line with no supplier set. Today this gives "the game asks for a line but the script has ended". Afterwards the second line says that no supplier is set, and the totals again show 1 scripted input taken, so the author knows that the read after 'r' is the unexpected one. The nearest row with text at or above the cursor appears in the last line.

`Reset` has to put both counters back to 0, as the state is renewed in place and never reconstructed. Without that, the second test in a process would report positions that include the first test's inputs. The comment above `NextInput` also needs mending: a supplier that gives nothing still throws the same type with the same first sentence, but the details now tell the two cases apart. The descriptions are built only on the failing paths, so a successful read gains no more than a flag and an increment, which suits long randomised runs.

A test should pin down the first line of both messages, then the position and source of a refused input from the script and from the supplier. It should also cover the wording with and without a supplier, a Backspace inside a refused line, a line of 61 bytes, and a prompt one row above the cursor. A last case should read some input, call `Reset`, fail a read, and check that the totals start again from 0. `InputsLeft` after a refusal is worth asserting too, since the refused input is still removed before its kind is checked.

@@ -23,6 +23,10 @@
   Utf8Decoder decoder;
   std::deque<Input> script;
   InputSupplier supplier;
+  // How many inputs the game has taken from each source since Reset. An input of the wrong kind
+  // counts as taken, so the count is also the position of the input that was just refused.
+  std::size_t scriptedTaken = 0;
+  std::size_t suppliedTaken = 0;
   std::vector<Event> journal;
   std::int64_t now = 0;
   bool copyScreens = true;
@@ -65,26 +69,113 @@
   return kind == InputKind::kKey ? "a key" : "a line";
 }
 
+// The most bytes of a line that an error message quotes: a script may hold lines of thousands.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The code, and the key or the character it stands for where there is one.
+std::string DescribeKey(int code) {
+  const std::string text = "key " + std::to_string(code);
+  switch (code) {
+    case kEnterKey:
+      return text + " (Enter)";
+    case kSpaceKey:
+      return text + " (Space)";
+    case kEscapeKey:
+      return text + " (Escape)";
+    case kBreakKey:
+      return text + " (Ctrl+C)";
+    default:
+      break;
+  }
+  if (code > 32 && code < 127) {
+    return text + " ('" + static_cast<char>(code) + "')";
+  }
+  return text;
+}
+
+// Bytes outside printable ASCII are written in hexadecimal, a Backspace as \x08, so that they can
+// be seen and do not act on the terminal that shows the message.
+std::string QuoteLine(const std::string& line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : line.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += "\"";
+  if (line.size() > kQuotedBytes) {
+    text += " (the first " + std::to_string(kQuotedBytes) + " of " + std::to_string(line.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+std::string DescribeInput(const Input& input) {
+  return input.kind == InputKind::kKey ? DescribeKey(input.key) : "line " + QuoteLine(input.line);
+}
+
+// The cursor and the nearest row with text at or above it, because a prompt may stand above the
+// row where the answer is typed.
+std::string DescribeScreen() {
+  const std::string cursor = "cursor at column " + std::to_string(CursorColumn()) + ", row " +
+                             std::to_string(CursorRow());
+  for (int row = CursorRow(); row >= 1; --row) {
+    const std::string shown = Row(row);
+    if (!shown.empty()) {
+      return cursor + ", row " + std::to_string(row) + " reads: " + shown;
+    }
+  }
+  return cursor + ", no text at or above it";
+}
+
+// The last lines of every ScriptError: how far the input and the game had come.
+std::string DescribeProgress() {
+  const ScriptedConsole& console = Console();
+  return "\n  inputs taken since Reset: " + std::to_string(console.scriptedTaken) +
+         " from the script, " + std::to_string(console.suppliedTaken) + " from the supplier; " +
+         std::to_string(console.script.size()) + " still in the script\n  clock at " +
+         std::to_string(console.now) + " ms, " + DescribeScreen();
+}
+
 // Takes scripted input first and asks the supplier only when the script is empty. A supplier that
-// gives nothing ends in the same error as having none.
+// gives nothing ends in the same error as having none; only the details below the message's first
+// line tell the two apart.
 Input NextInput(InputKind wanted) {
   ScriptedConsole& console = Console();
   std::optional<Input> input;
-  if (!console.script.empty()) {
+  // Noted before the input is removed, which may leave the script empty.
+  const bool fromScript = !console.script.empty();
+  if (fromScript) {
     input = console.script.front();
     // Removed before its kind is checked, so an input of the wrong kind is no longer counted by
     // InputsLeft when the error is thrown.
     console.script.pop_front();
+    ++console.scriptedTaken;
   } else if (console.supplier) {
     input = console.supplier(wanted);
+    if (input) {
+      ++console.suppliedTaken;
+    }
   }
   if (!input) {
     throw ScriptError(std::string("the game asks for ") + KindName(wanted) +
-                      " but the script has ended");
+                      " but the script has ended\n  " +
+                      (console.supplier ? "the supplier gave nothing" : "no supplier is set") +
+                      DescribeProgress());
   }
   if (input->kind != wanted) {
+    const std::size_t position = fromScript ? console.scriptedTaken : console.suppliedTaken;
     throw ScriptError(std::string("the game asks for ") + KindName(wanted) +
-                      " but the script holds " + KindName(input->kind));
+                      " but the script holds " + KindName(input->kind) + "\n  refused: " +
+                      DescribeInput(*input) + ", input " + std::to_string(position) +
+                      (fromScript ? " from the script" : " from the supplier") +
+                      DescribeProgress());
   }
   return *input;
 }
@@ -103,6 +194,8 @@
   console.decoder = Utf8Decoder{};
   console.script.clear();
   console.supplier = nullptr;
+  console.scriptedTaken = 0;
+  console.suppliedTaken = 0;
   console.journal.clear();
   console.now = 0;
   console.copyScreens = true;
